When one notification of a `batch` call is refused by the notification service, the ones after it are dropped without being tried, and the page gets only the refusal text. It cannot tell a batch that failed outright from one that was partly shown. A refused notification should not keep back the ones that follow it, unless the service itself has gone away, in which case the rest may be given up. When part of a batch was shown, the failure text should also say how many notifications were not. Single notifications and fully failed batches keep their present texts.

Today `notify`, `show` and `batch` all end in the same private method, `show`, which takes a vector of requests. It checks once that a notifier exists and that it is available, then calls `env_.notifier->notify(req)` for each request in order. The first non-empty error text makes it return at once. For a vector holding a single request that is right. For a real batch it means that the result of one entry decides whether the later entries are tried at all.

The `Notifier` interface does not tie those two things together. `notify` reports a display text for the one request it was given, and `available` says separately whether a service answers. A refusal can therefore concern a single entry, for example an icon that the service does not accept, while the next entry would go through. The early return treats every refusal as though the service were lost.

Take a batch of three entries A, B and C, where the service answers "bad icon" for B and accepts the other two. Under the present loop A is shown, B fails, the method returns "bad icon", and C is never passed to `notify`. The page's promise is rejected with "bad icon", which is the same text it would get if A had failed first and nothing had appeared. If the page sends the batch again, A appears twice.

With the new loop A is shown, B fails and its text is kept, and C is still tried and shown. The call fails with "bad icon (1 of 3 notifications not shown)". If the service refuses all three with "bad icon", nothing was shown and the answer is plain "bad icon", as it is now. So the suffix appears exactly when sending the whole batch again would repeat something the user has already seen.

I keep the call a failure when any entry is refused, rather than resolving it with a summary object. A batch that succeeds resolves with null today, and a page that checks only for rejection would otherwise take a partly shown batch for a complete one. Putting the count into the failure text fits the bridge, since `Outcome` carries either a value or an error text and not both.

Only the first refusal is quoted. Joining every text would produce a long message that mostly repeats itself when several entries fail for the same reason. The first text is also the one the page receives today, so a caller that shows it to the user still gets the same opening words. The number of missing notifications covers the others.

Carrying on blindly would have its own cost. If the service disappears in the middle of a batch, each further `notify` might wait for an answer that never comes, and the worker runs its jobs one after the other, so later permission questions and notifications would wait as well. After a refusal I therefore ask `available()` again and leave the loop when it says no. The interface promises that this call never blocks for long, and it costs nothing on the normal path because it runs only after a failure.

The count has to be right in that case too. Suppose five entries, where two are shown, the third fails with "connection closed", and `available()` then answers false. The fourth and fifth are never tried, but they were not shown either. Subtracting the shown ones from the size of the batch gives "connection closed (3 of 5 notifications not shown)". Counting refusals instead would report 1 and mislead the page, which is why the loop counts successes.

An empty batch behaves as before. With a running service the loop has nothing to do, no error is recorded, and the call succeeds. Without a service the check ahead of the loop still answers "no notification service is running", and with no notifier at all it answers "notifications are not available". Entries are still all decoded before the job is posted, so a batch that does not decode is refused before any of its notifications is handed to the service.

In the structure, I split the shared method by what it is asked to do. The two checks for a missing notifier or service become `service_error`, which both paths use, so their texts stay in one place. `show` takes a single request and returns whatever the notifier says about it, and `show_all` holds the loop for a batch. The wording of a batch failure goes into a small free function, `batch_error`, because it depends only on the first error and two counts. The alternative of one method with a special case for vectors of length one would hide the difference that matters here.

The comment at the top of the file describes the answers of each operation, so it needs to state the new rule for `batch`: later entries are still tried, a service that has gone away ends the attempt, and a partial failure carries a count. The new code also uses `std::size_t`, `std::to_string` and `std::move` directly, so I include the standard headers for them instead of relying on what the plug-in headers happen to pull in.

Tests should use a notifier that can refuse chosen requests. One case refuses the middle of three and checks that the first and third arrive in order and that the text ends in "(1 of 3 notifications not shown)". Another refuses everything and expects the bare text. A third turns `available` false at the moment of the refusal and checks that no further request reaches the notifier and that the untried ones are included in the count. A single `notify` that is refused should still answer with the notifier's text alone.

@@ -4,12 +4,20 @@
 //     else "denied" (nothing to ask the user on this desktop).
 // is_permission_granted -> bool; check_permissions -> {display: "granted" | "denied"}
 // notify / show {title, body?, icon?, tag?} (or the same under "options") -> null; fails with a
-//     text when no service answers. batch {notifications: [{title, body?, icon?, tag?}...]} -> null
+//     text when no service answers or it refuses the notification.
+// batch {notifications: [{title, body?, icon?, tag?}...]} -> null; a refused notification does not
+//     keep back the ones after it, unless the service has gone away. Fails with the text of the
+//     first refusal, followed by the number of notifications not shown when others were.
 // get_pending, get_active, list_channels -> [] (nothing is tracked here)
 // cancel, remove_active, register_action_types, register_listener, create_channel,
 // delete_channel -> "not available" (no caller on this desktop; clicks are not reported back).
 //
 // Service calls run on a worker thread so that a slow or absent D-Bus never stalls the window.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/plugins/common.h"
 #include "framework/plugins/factories.h"
 
@@ -25,6 +33,14 @@
     req.icon = arg_opt_string(o, "icon").value_or("");
     req.tag = arg_opt_string(o, "tag").value_or("");
     return req;
+}
+
+// The text a batch fails with; empty when there was no error. When some notifications were shown,
+// the text also counts the missing ones, so that the page can tell this from a complete failure.
+std::string batch_error(const std::string& first_error, std::size_t shown, std::size_t total) {
+    if (first_error.empty() || shown == 0) return first_error;
+    return first_error + " (" + std::to_string(total - shown) + " of " + std::to_string(total) +
+           " notifications not shown)";
 }
 
 class NotificationPlugin final : public fw::Plugin {
@@ -53,7 +69,7 @@
         auto notify = [this](const fw::CallContext&, const Json& args, fw::Reply reply) {
             auto req = parse_request(args);
             worker_.post([this, req, reply] {
-                std::string err = show({req});
+                std::string err = show(req);
                 reply(err.empty() ? fw::Outcome::success() : fw::Outcome::failure(err));
             });
         };
@@ -68,7 +84,7 @@
                    std::vector<fw::NotificationRequest> reqs;
                    for (const auto& n : *list) reqs.push_back(parse_request(n));
                    worker_.post([this, reqs, reply] {
-                       std::string err = show(reqs);
+                       std::string err = show_all(reqs);
                        reply(err.empty() ? fw::Outcome::success() : fw::Outcome::failure(err));
                    });
                });
@@ -85,14 +101,38 @@
   private:
     bool available() { return env_.notifier && env_.notifier->available(); }
 
-    std::string show(const std::vector<fw::NotificationRequest>& reqs) {
+    // Why no notification can be shown at all; empty when a service answers.
+    std::string service_error() {
         if (!env_.notifier) return "notifications are not available";
         if (!env_.notifier->available()) return "no notification service is running";
+        return {};
+    }
+
+    // Shows one notification. Empty on success, else a display text.
+    std::string show(const fw::NotificationRequest& req) {
+        std::string err = service_error();
+        if (!err.empty()) return err;
+        return env_.notifier->notify(req);
+    }
+
+    // Shows the notifications of a batch in order and goes on after a refused one. Empty when
+    // there was no error, else the text of batch_error.
+    std::string show_all(const std::vector<fw::NotificationRequest>& reqs) {
+        std::string unavailable = service_error();
+        if (!unavailable.empty()) return unavailable;
+        std::string first_error;
+        std::size_t shown = 0;
         for (const auto& req : reqs) {
             std::string err = env_.notifier->notify(req);
-            if (!err.empty()) return err;
+            if (err.empty()) {
+                ++shown;
+                continue;
+            }
+            if (first_error.empty()) first_error = std::move(err);
+            // Without a service each further call could wait in vain and hold up the worker.
+            if (!available()) break;
         }
-        return {};
+        return batch_error(first_error, shown, reqs.size());
     }
 
     PluginEnv env_;
